The batch window tests ask for a file stamp without saying what kind of volume the file is on, although the stamp function requires it, so they neither match its signature nor show that the even-second rule belongs to FAT alone. They also say nothing about a correction run that stops early, where a second correction could move a file twice. The tests should check stamps on FAT, exFAT and exact volumes, including both ends of the DOS range, and that corrections after a stopped run start from the earlier times until a complete run.

The stamp test calls `StampText(c.utc, offset)` with two arguments. I know that `display.h` declares `StampText` with a third parameter, a `retime::VolumeKind`, and gives it no default. The present call therefore does not match the function, and this has to be settled before the rest of the test can say anything useful.

The missing argument is more than a signature problem. The declared rule is that a FAT time inside local 1980 to 2107 shows the even second at or below, while any other time shows the whole second. The current case for 08:05:05 expects 04 and explains it by the DOS time, but nothing in the table says that the file is on FAT. A reader could conclude that odd seconds vanish everywhere.

I considered passing `VolumeKind::kFat` once in the call and leaving the table alone. That would match the signature, but it would leave the new distinction untested. Putting the volume in `Case` costs one field and lets the same instant appear three times with different expectations. The existing four cases become FAT cases and keep their expected texts, so no present check gets weaker.

For an example, take 2009-06-19 08:05:05 local at an offset of eight hours. With `kFat` the expected text ends in 04秒, exactly as the present case has it. With `kExact` and with `kExFat` it ends in 05秒. The exFAT case matters because the name invites someone to treat it like FAT, whereas the enum keeps it as a separate kind and the even-second rule names only FAT.

The present table tests outside the DOS range, at the last second of 1979 and just after the start of 2108, but does not test the range's own ends. I add 1980-01-01 00:00:01, which must show 00秒, and 2107-12-31 23:59:59, which must show 58秒. The first is also useful because at this offset its UTC time still falls on 31 December 1979. If the range were judged by the UTC year instead of the local one, that case would show 01秒 and fail.

A time that the user typed follows a different rule, and the test already pins that with `DateTimeText` and second 17. `ReferenceText` puts the same kind of time into a reference's status, so I check it beside the existing line with 17:12:03. Its second must stay 03, because a reference's real end is not a file time and must not be rounded as one.

The other gap concerns `TakeOutcomes`. The present run test calls it with the plan alone, which leaves its `correction` and `complete` parameters at their defaults. The header says that an incomplete correction run makes every row keep its earlier times in `Row::stopped`, and that later corrections use those times until a run completes. This protects the user's files from being shifted twice, so it deserves a test of its own.

The new test uses three files whose last writes are t, t plus one hour and t plus two hours, and previews a shift of one hour. I mark the first entry done, the second failed, and leave the third as planned, then report the run as a correction that is not complete. All three rows must then have `stopped`, including the ones that were not written. Its `before` must hold the original last write, and `OldTimes` must return those same times. I also check that `wrote` holds t plus one hour for the finished file and is empty for the one not reached. For the failed file I make no claim about `wrote`, since a failure might in principle come after part of the work.

The most important check is the next preview. Giving the same one-hour shift again must produce t plus one, two and three hours. If the first row were worked out from what the run wrote, it would come to t plus two hours, which is the double move. A different shift of three hours must give t plus three, four and five hours, so it replaces the earlier correction instead of adding to it.

After that I mark every entry of the three-hour plan done and report a complete correction run. No row may still have `stopped`, each outcome must be `kDone`, and the new times must still be the ones that were planned. I do not check `OldTimes` at this point, because whether the table itself refreshes the file's own times after a run is something I would still have to check. The test should claim only what the declared behaviour promises.

Comparing last writes row by row three times would bury the point of the test, so I add a small helper, `NewLastWrites`, which collects them in row order. It returns ticks and not hours, because dividing by an hour would hide an error smaller than that. Comparing a whole vector also catches a row that is missing or extra.

In the existing run test I add one more check after the outcomes are taken: no row has `stopped`. That call leaves `correction` off, so a file not reached there must not be treated as part of a stopped correction. This keeps the two ways of calling `TakeOutcomes` apart, and the old checks in that test stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the kinds of volume and the stopped run as well. All of this stays in the tests, and the window's own behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The batch window's cells and rows without a window: stamps by the editor's rule, status
-// words, files listed once in the engine's order, the preview, a run's outcomes, sorting.
+// The batch window's cells and rows without a window: stamps by the editor's rule on each kind
+// of volume, status words, files listed once in the engine's order, the preview, a run's
+// outcomes, corrections after a stopped run, sorting.
 #include "display.h"
 #include "file_table.h"
 #include "stamp.h"
@@ -28,6 +29,14 @@
     return names;
 }
 
+// The new last write of every row, in the rows' order.
+std::vector<Ticks> NewLastWrites(const FileTable& table) {
+    std::vector<Ticks> times;
+    for (const Row& row : table.Rows())
+        times.push_back(row.newTimes.lastWrite);
+    return times;
+}
+
 retime::Correction Shift(Ticks by) {
     retime::Correction c;
     c.source = retime::OffsetSource::kShift;
@@ -38,21 +47,31 @@
 TEST(Display, StampsFollowTheEditorsRule) {
     const Ticks offset = 8 * kHour;
     constexpr Ticks kSecond = retime::kSecond;
+    using retime::VolumeKind;
     struct Case {
         Ticks utc;
+        VolumeKind volume;
         const wchar_t* text;
     } cases[] = {
-        // The DOS time keeps even seconds; 05 shows as 04, as the editor shows it.
-        {retime::LocalToUtc({2009, 6, 19, 8, 5, 5}, offset), L"2009年06月19日 08时05分04秒"},
-        {retime::LocalToUtc({2009, 6, 19, 8, 5, 4}, offset) + kSecond / 2, L"2009年06月19日 08时05分04秒"},
+        // On FAT the DOS time keeps even seconds; 05 shows as 04, as the editor shows it.
+        {retime::LocalToUtc({2009, 6, 19, 8, 5, 5}, offset), VolumeKind::kFat, L"2009年06月19日 08时05分04秒"},
+        {retime::LocalToUtc({2009, 6, 19, 8, 5, 4}, offset) + kSecond / 2, VolumeKind::kFat,
+         L"2009年06月19日 08时05分04秒"},
+        // The first and the last local year of the DOS range are inside it.
+        {retime::LocalToUtc({1980, 1, 1, 0, 0, 1}, offset), VolumeKind::kFat, L"1980年01月01日 00时00分00秒"},
+        {retime::LocalToUtc({2107, 12, 31, 23, 59, 59}, offset), VolumeKind::kFat, L"2107年12月31日 23时59分58秒"},
         // Outside the DOS range the whole second.
-        {retime::LocalToUtc({1979, 12, 31, 23, 59, 59}, offset), L"1979年12月31日 23时59分59秒"},
-        {retime::LocalToUtc({2108, 1, 1, 0, 0, 1}, offset), L"2108年01月01日 00时00分01秒"},
+        {retime::LocalToUtc({1979, 12, 31, 23, 59, 59}, offset), VolumeKind::kFat, L"1979年12月31日 23时59分59秒"},
+        {retime::LocalToUtc({2108, 1, 1, 0, 0, 1}, offset), VolumeKind::kFat, L"2108年01月01日 00时00分01秒"},
+        // The other volumes keep the odd second, exFAT too.
+        {retime::LocalToUtc({2009, 6, 19, 8, 5, 5}, offset), VolumeKind::kExact, L"2009年06月19日 08时05分05秒"},
+        {retime::LocalToUtc({2009, 6, 19, 8, 5, 5}, offset), VolumeKind::kExFat, L"2009年06月19日 08时05分05秒"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StampText(c.utc, offset), c.text);
-    // A time the user typed keeps its odd second.
+        EXPECT_EQ(StampText(c.utc, offset, c.volume), c.text);
+    // A time the user typed keeps its odd second, in a reference's status too.
     EXPECT_EQ(DateTimeText({2009, 6, 20, 21, 30, 17}), L"2009年06月20日 21时30分17秒");
+    EXPECT_EQ(ReferenceText({2026, 12, 18, 17, 12, 3}), L"参照录音，真正结束于 2026年12月18日 17时12分03秒；");
     EXPECT_EQ(LengthText(65 * kSecond + kSecond / 2), L"1:05");
     EXPECT_EQ(LengthText(3723 * kSecond), L"1:02:03");
     EXPECT_EQ(StatusText(retime::Outcome::kSkipped, "held open by another program", true),
@@ -130,12 +149,56 @@
     EXPECT_EQ(table.Rows()[1].newTimes.lastWrite, t + kHour); // kept its own
     EXPECT_EQ(table.Rows()[2].newTimes.lastWrite, t + 2 * kHour);
     EXPECT_EQ(StatusText(table.Rows()[2].outcome, table.Rows()[2].reason, table.Rows()[2].afterRun), L"已取消，未改动");
+    // Not reported as a correction run: no row holds on to the times from before it.
+    for (const Row& row : table.Rows())
+        EXPECT_FALSE(row.stopped.has_value());
     // Kept while asked to, replaced by the preview after.
     table.Preview(Shift(0), clock, true);
     EXPECT_EQ(table.Rows()[0].outcome, retime::Outcome::kDone);
     table.Preview(Shift(0), clock, false);
     EXPECT_EQ(table.Rows()[0].outcome, retime::Outcome::kUnchanged);
     EXPECT_FALSE(table.Rows()[0].afterRun);
+}
+
+TEST(FileTable, AfterAStoppedRunCorrectionsStartFromTheTimesBeforeIt) {
+    FileTable table;
+    const Ticks t = 1000 * kHour;
+    table.Add({File(u"C:\\r\\A.WAV", t), File(u"C:\\r\\B.WAV", t + kHour), File(u"C:\\r\\C.WAV", t + 2 * kHour)});
+    const retime::Clock clock{t + 100 * kHour, 8 * kHour};
+    // One done, one failed, one not reached: every row keeps its times from before the run.
+    retime::Plan plan = table.Preview(Shift(kHour), clock, false);
+    ASSERT_TRUE(plan.ok) << plan.error;
+    plan.entries[0].outcome = retime::Outcome::kDone;
+    plan.entries[1].outcome = retime::Outcome::kFailed;
+    plan.entries[1].reason = "held open by another program";
+    table.TakeOutcomes(plan, true, false);
+    for (std::size_t i = 0; i < table.Rows().size(); ++i) {
+        const Row& row = table.Rows()[i];
+        ASSERT_TRUE(row.stopped.has_value()) << i;
+        EXPECT_EQ(row.stopped->before.lastWrite, t + static_cast<Ticks>(i) * kHour) << i;
+        EXPECT_EQ(row.OldTimes(), row.stopped->before) << i;
+    }
+    ASSERT_TRUE(table.Rows()[0].stopped->wrote.has_value());
+    EXPECT_EQ(table.Rows()[0].stopped->wrote->lastWrite, t + kHour);
+    EXPECT_FALSE(table.Rows()[2].stopped->wrote.has_value());
+
+    // The same correction again moves no file twice; another one replaces it.
+    table.Preview(Shift(kHour), clock, false);
+    EXPECT_EQ(NewLastWrites(table), (std::vector<Ticks>{t + kHour, t + 2 * kHour, t + 3 * kHour}));
+    plan = table.Preview(Shift(3 * kHour), clock, false);
+    ASSERT_TRUE(plan.ok) << plan.error;
+    const std::vector<Ticks> moved{t + 3 * kHour, t + 4 * kHour, t + 5 * kHour};
+    EXPECT_EQ(NewLastWrites(table), moved);
+
+    // A complete run ends it.
+    for (retime::PlanEntry& entry : plan.entries)
+        entry.outcome = retime::Outcome::kDone;
+    table.TakeOutcomes(plan, true, true);
+    for (const Row& row : table.Rows()) {
+        EXPECT_FALSE(row.stopped.has_value());
+        EXPECT_EQ(row.outcome, retime::Outcome::kDone);
+    }
+    EXPECT_EQ(NewLastWrites(table), moved);
 }
 
 TEST(FileTable, SortsByAColumnBothWaysTiesInTheEnginesOrder) {
